When a shipped profile's default is missing from the values it offers, the test only reports false, and a profile that no target shows is reported as a bare number. Whoever maintains the profile files then has to open them to find the mismatch. These failures should state what was looked for: for a default, also what the list holds; for a profile, its file and category.

Offers and OffersCode walk a TProfileValues list and return a plain bool. When nothing matches, the caller gets false, and both the text or code looked for and the entries compared with it are lost. EXPECT_TRUE can then print only the expression and the word false. The check at the end of the target loop has a similar gap: it streams p->id alone, although the lookup that failed was HasNormalCategory on p->categoryid.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the expectations that call the helpers can stay as they are, and the explanation is built in the one place that knows both sides of the comparison. The alternative is to stream a message after each expectation, as the shown check does, but that would repeat the lookup text and a list dump at every call. The matching itself does not change: the same exact comparison of Text or Code decides, so a check passes or fails as it does today.

Suppose a profile defaults to "1280*720" and its Resolution list holds "640*480" and "1920*1080". Today the helper returns false and says nothing more. With the new result, the failure reads: looked for "1280*720" among "640*480" "1920*1080". For the encoder lists, a raw Cardinal such as 875967048 means little to a reader, so I print the number and then its four characters, here "H264". The characters are taken from the lowest byte upwards, because that is the order in which MakeFourCC packs them. The entries of these lists are shown by their Text, which is what their codes are made from.

Some edge cases shape the wording. The list syntax keeps blanks after an entry, so "1500 " does not match "1500"; quotes around each entry make that visible. An empty list gets its own phrase, because a message that simply stops after "among" would look truncated. A code byte outside printable ASCII is shown as a question mark, so a code of 0, which is what an absent EncParam leaves, appears as 0 "????". Keeping the number next to the characters separates that case from a code that really consists of question marks.

For a profile without a target, the message gives the id, the profile file and the category id that was not found among the normal categories. With id 12 and category 5, today's message is just 12, which does not lead to the missing category. None of this adds a requirement on the shipped data, so the suite has nothing new to pin down beyond its existing verdicts. The failure texts are best checked by hand, by temporarily looking up a value that the list does not hold, once for a text and once for a code.

@@ -33,17 +33,34 @@
 
 using Chooser = profiletest::TTestChooser;
 
+// Ends the failure of a lookup with the entries of the list. The quotes show the blanks after an
+// entry, which the list syntax keeps and which defeat an exact match.
+::testing::AssertionResult WithEntries(::testing::AssertionResult failure, const TProfileValues& values) {
+  if (values.empty()) return failure << ", but the list is empty";
+  failure << " among";
+  for (const TProfileValue& v : values) failure << " \"" << UTF8Encode(v.Text) << "\"";
+  return failure;
+}
+
 // The match is on the exact text, so a caller must write the default the way the list does, in the
 // same unit.
-bool Offers(const TProfileValues& values, const UnicodeString& text) {
+::testing::AssertionResult Offers(const TProfileValues& values, const UnicodeString& text) {
   for (const TProfileValue& v : values)
-    if (v.Text == text) return true;
-  return false;
-}
-bool OffersCode(const TProfileValues& values, Cardinal code) {
+    if (v.Text == text) return ::testing::AssertionSuccess();
+  return WithEntries(::testing::AssertionFailure() << "looked for \"" << UTF8Encode(text) << "\"", values);
+}
+::testing::AssertionResult OffersCode(const TProfileValues& values, Cardinal code) {
   for (const TProfileValue& v : values)
-    if (v.Code == code) return true;
-  return false;
+    if (v.Code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "looked for code " << code << " \"";
+  // The first character is in the lowest byte, as MakeFourCC packs them.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Cardinal c = (code >> shift) & 0xFF;
+    failure << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  failure << "\"";
+  return WithEntries(failure, values);
 }
 
 class ShippedProfiles : public ::testing::Test {
@@ -175,7 +192,8 @@
         // One target is enough: an earlier hit is kept and the lookup skipped.
         shown = shown || categories.HasNormalCategory(p->categoryid);
       }
-      EXPECT_TRUE(shown) << p->id;
+      EXPECT_TRUE(shown) << "profile " << p->id << " of " << UTF8Encode(file)
+                         << ": no target has the normal category " << p->categoryid;
     }
   }
 }
